In the map fit tests, the plane test's weight check and the LAPACK reference system index vectors with int counters and convert them at nearly every use, inconsistently. The matrix layout is hard to read there. Make that indexing plain, with the same checks and values.

The reference constructor takes `sums.size()`, narrows it to int for `n` and `size`, and then converts back to `size_t` nearly everywhere it allocates or indexes. The casts are not even consistent: the `std::hypot` line uses `x[j]` bare, while the next line writes `x[size_t(j)]`. The matrix offsets, which a reader most needs to check, sit inside these casts. The weight check in the plane test has the same habit on a smaller scale, with an int `i` used only for `solution[size_t(i)]` and the failure message.

The cause is the choice of counter type, so I let `n`, `size` and the loop counters be `size_t` from the start. A small helper lambda for matrix access would hide the offset, but the vectors `x`, `y`, `b` and `sums` would still need their casts. With the right type, the row-major formula `j * size + k` stands on its own. The one consumer that really wants another type is `LAPACKE_dgesv`, so I convert once, into a `lapack_int` named `order`, and pass that as both the system size and the leading dimension.

The arithmetic does not change. With three centres, `n` is 3 and `size` is 6. For `j` = 1 and `k` = 2 the offset is 8 under both forms. For `j` = 1 and `e` = 2 the two mirrored border entries are 11 and 31 under both forms. None of the loops subtracts from a counter or counts down, so unsigned counters bring no wrap-around risk, and an empty set of sums still skips the loops over `n`. The height keeps its integer division, because `value` and `count` keep their types.

No new case is needed, since this is test code and its expectations stay as they are. The weight check still covers entries 0 to 2 with the tolerance 1e-9 and prints the same message, and the check that `info` is 0 still guards the LAPACK call.

@@ -54,7 +54,7 @@
                        });
     const auto surface = FitMapSurface(b.map, GroupMapFitPoints(b.map, points));
     ASSERT_TRUE(surface);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(surface->solution[size_t(i)], 0.0, 1e-9) << "weight " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(surface->solution[i], 0.0, 1e-9) << "weight " << i;
     // The model only: the cells go to the ECU when the caller decides so.
     EXPECT_TRUE(b.ecu.Requests().empty());
 }
@@ -174,21 +174,22 @@
             it->map += p.map;
             it->value += p.value;
         }
-        const int n = int(sums.size()), size = n + 3;
-        std::vector<double> a(size_t(size * size), 0.0), b(size_t(size), 0.0);
+        const size_t n = sums.size(), size = n + 3;
+        std::vector<double> a(size * size, 0.0), b(size, 0.0);
         for (const Sum& s : sums) {
             x.push_back(s.rpm / s.count / 6500.0);
             y.push_back(s.map / s.count / 186.0);
         }
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) a[size_t(j * size + k)] = U(std::hypot(x[j] - x[k], y[j] - y[k]));
-            const double row[3] = {1.0, x[size_t(j)], y[size_t(j)]};
-            for (int e = 0; e < 3; ++e) a[size_t(j * size + n + e)] = a[size_t((n + e) * size + j)] = row[e];
-            b[size_t(j)] = double(sums[size_t(j)].value / sums[size_t(j)].count);
-        }
-        std::vector<lapack_int> pivots(static_cast<size_t>(size));
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t k = 0; k < n; ++k) a[j * size + k] = U(std::hypot(x[j] - x[k], y[j] - y[k]));
+            const double row[3] = {1.0, x[j], y[j]};
+            for (size_t e = 0; e < 3; ++e) a[j * size + n + e] = a[(n + e) * size + j] = row[e];
+            b[j] = double(sums[j].value / sums[j].count);
+        }
+        std::vector<lapack_int> pivots(size);
+        const lapack_int order = lapack_int(size);
         const lapack_int info =
-            LAPACKE_dgesv(LAPACK_ROW_MAJOR, size, 1, a.data(), size, pivots.data(), b.data(), 1);
+            LAPACKE_dgesv(LAPACK_ROW_MAJOR, order, 1, a.data(), order, pivots.data(), b.data(), 1);
         EXPECT_EQ(info, 0) << "LAPACK could not solve the reference system";
         solution = b;
     }
